Many stations fill StreamTitle from web pages or databases, so the title arrives with HTML entities in it. Today IcyStreamTitle hands these on as they stand, and a listener reads "Simon &amp;amp; Garfunkel" or "Rock &amp;#39;n&amp;#39; Roll". Titles should carry the characters that are meant: amp, lt, gt, quot, apos and nbsp by name, and decimal or hexadecimal character references, whether the station sends UTF-8 or Windows-1251. Anything that is not such an entity should stay as sent, and an escaped entity should be resolved one level only. IcyTextToUtf8 itself should keep treating its input as plain text.

IcyStreamTitle finds the value between "StreamTitle='" and its end, then passes the raw bytes straight to IcyTextToUtf8. That function settles the encoding: valid UTF-8 is kept and anything else goes through text::Utf8FromCp1251. By its contract it also removes control characters, trims blanks and cuts the text to kStreamTitleMax. An entity consists of ordinary ASCII characters, so none of these steps touches it, and it reaches the listener as markup.

Take the block StreamTitle='Simon &amp;amp; Garfunkel';. Under the present lines the value is converted and returned as "Simon &amp;amp; Garfunkel". Under the new lines DecodeEntity matches the name amp, and the title becomes "Simon & Garfunkel". A title written entirely in references, &#1052;&#1080;&#1088;, comes back today as those 21 characters. With the new lines it comes back as "Мир".

The order of the steps matters most. Entities must be resolved after the end of the value has been found, because that search looks for a quote followed by a semicolon. If the block were decoded first, a title containing "&#39;;" would turn into exactly that pair and end too early. So I leave the search alone and resolve entities only in the value it returns.

They must also be resolved after the encoding is settled. A Windows-1251 title can contain &#1052; next to raw high bytes. If the reference became UTF-8 first, the string would hold two encodings, the validity check would probably fail, and the resolved letter would be misread as Windows-1251. I therefore move the existing conversion expression into ToUtf8, call it first, and let DecodeEntities work on UTF-8 only.

Cleaning has to come last. A reference can stand for a control character or a blank, and the length limit should count the characters the listener gets, not their escaped spelling. Since DecodeEntities takes valid UTF-8 and appends only encoded characters in place of ASCII sequences, its result is valid UTF-8 too. It can go through IcyTextToUtf8, which keeps it and does the cleaning, so there is no need for a second cleaning routine. The price is one more validity scan over a short string.

I considered resolving entities inside IcyTextToUtf8 itself, but that would make the function give a different answer when applied twice: "&amp;amp;amp;" would become "&amp;amp;" and then "&". The fuzz target compares a title with IcyTextToUtf8 of that same title, so this property is clearly relied on. With the decoding in IcyStreamTitle, a title may still contain "&amp;amp;" after one level is resolved, and another pass through IcyTextToUtf8 leaves it alone. The contract of IcyTextToUtf8 stays true as well.

DecodeEntity is deliberately strict. It needs an ampersand and a semicolon within kEntityMax, which is 12 characters. The longest plain reference, &#x10FFFF;, takes 10, so two leading zeros still fit. "R&B" has no semicolon and stays, and "R&B; Soul" yields the unknown name B and stays too. When nothing matches, only the ampersand is copied and scanning goes on from the next character, so in "&foo &amp;amp;" the second entity is still found. Names are compared with their case, as HTML does for most of them.

For numbers I use std::from_chars on an unsigned value and require it to consume every digit, so "&#12a;", "&#;" and "&#-5;" remain text. Surrogates and values above 0x10FFFF are refused, because encoding them would produce the malformed UTF-8 that IsUtf8 rejects. An overflowing number is too long to have its semicolon within kEntityMax and is also left as it was. The header for std::errc is included explicitly, since the comparison names it.

A few results deserve a conscious decision. &#10; resolves to a control character and then disappears in the cleaning, just as a raw one does. The same happens to &#150;, which some web pages misuse for a dash; I follow the number as written instead of guessing a code page. A title that is only &amp;nbsp; becomes a blank, is trimmed, and ends up empty, which the interface already defines as the station saying nothing plays by name. The table holds just six names; others such as &amp;eacute; stay visible, and adding one later takes a single entry.

Nothing else has to change. CurlSource and HttpSource both take their titles from IcyStreamTitle, so both get the resolved text through the same signature. A title can now contain "<" or "&" where it used to contain the escaped form, but a station could always send those characters raw, so the code that displays titles probably copes with them already.

Tests belong with the existing title cases. They should pin the six names, a decimal and a hexadecimal reference, and a Windows-1251 title with a Cyrillic reference beside raw bytes. They should also cover "&#39;;" inside a value, one level of resolution for "&amp;amp;lt;", and unknown, unterminated, surrogate and too large references that stay as sent. One more case should check the limit: 1020 letters followed by "&amp;amp;" must give 1021 bytes ending in "&", where today the limit of 1024 cuts the entity before its semicolon.

@@ -1,6 +1,9 @@
 #include "platform/audio/engine/IcyMetadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/AsciiText.h"
 #include "platform/text/Cp1251.h"
@@ -8,6 +11,15 @@
 namespace audio {
 
 namespace {
+
+// The HTML entities resolved by name; any other name stays in the title as it is.
+constexpr std::pair<std::string_view, char32_t> kNamedEntities[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+};
+
+// Longest entity looked for, "&" and ";" included: "&#x10FFFF;" and two leading zeros.
+constexpr std::size_t kEntityMax = 12;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
@@ -37,12 +49,60 @@
     return length;
 }
 
+// Appends c, which must be no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[extra] | (c >> (6 * extra)));
+    for (int k = extra; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == 0xA0;
+}
+
+// The character that the entity at s[i] ("&amp;", "&#39;", "&#x27;") stands for;
+// advances i past it. Nothing, and i stays, when no known entity is there.
+std::optional<char32_t> DecodeEntity(std::string_view s, std::size_t& i) {
+    if (s[i] != '&') return std::nullopt;
+    const std::size_t end = s.substr(i, kEntityMax).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(i + 1, end - 1);
+    std::optional<char32_t> c;
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const last = name.data() + name.size();
+        unsigned int code = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        const bool encodable = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        if (error == std::errc() && stop == last && encodable) c = static_cast<char32_t>(code);
+    } else {
+        for (const auto& [known, character] : kNamedEntities)
+            if (name == known) c = character;
+    }
+    if (c) i += end + 1;
+    return c;
+}
+
+// Resolves one level only: "&amp;lt;" becomes "&lt;".
+std::string DecodeEntities(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::optional<char32_t> c = DecodeEntity(utf8, i))
+            AppendUtf8(out, *c);
+        else
+            out += utf8[i++];
+    }
+    return out;
+}
+
+std::string ToUtf8(std::string_view bytes) {
+    return IsUtf8(bytes) ? std::string(bytes) : text::Utf8FromCp1251(bytes);
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
 }
 
 std::string IcyTextToUtf8(std::string_view bytes) {
-    const std::string utf8 = IsUtf8(bytes) ? std::string(bytes) : text::Utf8FromCp1251(bytes);
+    const std::string utf8 = ToUtf8(bytes);
     std::string out;
     std::size_t kept = 0;  // out's length up to its last character that is not blank
     for (std::size_t i = 0; i < utf8.size();) {
@@ -86,7 +146,8 @@
                 end = block.rfind('\'');
                 if (end == std::string_view::npos || end < start) end = block.size();
             }
-            return IcyTextToUtf8(block.substr(start, end - start));
+            // Entities are resolved only now, so that none can end the value or mix encodings.
+            return IcyTextToUtf8(DecodeEntities(ToUtf8(block.substr(start, end - start))));
         }
         const std::size_t next = block.find("';", at);
         if (next == std::string_view::npos) break;
